Showing a shop with a long menu costs more than it should. For each menu row, the shop page takes the goods count of the whole shop just to learn whether there are any goods, both when the table asks for the row's height and when it asks for its cell. That work grows with rows times categories, and it falls on every table reload and on scrolling. Working out what a menu row is should not need the whole menu when its own category has goods. Sections, rows, heights, cells and taps must stay exactly as they are.

The section methods all need to know whether the page shows the menu or the notice that the shop has no goods. Today rowsInSection(), heightAt(), cellAt() and tappedAt() get that answer from productsCount() == 0, and productsCount() returns _shopModel->goodsCount(). The number itself is of no interest to them, because they only compare it with zero.

The name goodsCount() and its use suggest that it adds up the goods of all categories on each call. I infer that rather than know it, but the header describes productsCount() as the goods over all categories, and the index carries its categories as a plain list. So one yes-or-no question probably costs a pass over the whole menu.

The cost matters because of who asks. The table takes all row heights from its delegate at each reload, not just those of the rows on screen, so heightAt() runs for every row of the menu. cellAt() runs again whenever scrolling brings a row into view. In both methods only section 0 returns before the count is taken.

Take a menu of 30 categories with 10 goods each. It has 30 headings and 300 goods rows, so one round of heights calls heightAt() 330 times outside section 0. If each count visits 30 categories, that makes 9,900 category visits to choose between two constants. With the new lines, each of those 330 calls reads the size of its own category's goods, finds 10, and is done.

That shortcut is the heart of the change. If the category behind a section has goods, the shop has goods, and nothing else has to be examined. goodsInSection() gives that size, and rowKindAt() looks further only when the size is 0. The further look is menuHasGoods(), which stops at the first category with goods, so it passes just the empty categories in front of it.

The obvious alternative is to store the count, or a flag, when the index arrives. That would need a new member in the class, and it would be a second piece of state to keep in step with _shopModel. The index already holds the answer at a fixed position for almost every row, so I prefer to read it there. A static cache in this source file would be worse still, since it would be shared between pages that show different shops.

Another option is to treat any row above 0 as goods without checking, because the notice has only one row. It would work for the rows the table really has, but an index path such as section 1, row 3 on a page without goods would then change from the notice to a goods row. Checking the category first costs one bounds check and one size, and it keeps the present answer for that path too.

I also want the decision in one place. heightAt(), cellAt() and tappedAt() each repeat the same order of tests: shop header first, then the notice, and only then row 0 as a heading. With RowKind, that order is written once, in rowKindAt(), and the three methods act on its result. This matters more now that the test for goods has two steps, because three copies of it could easily drift apart.

rowsInSection() stays separate, because it must also answer for sections beyond the menu. Consider three categories with 0, 4 and 0 goods. Today the count is 4, so section 1 gets 1 row, section 2 gets 5, section 3 gets 1, and section 4 gets 0 because 4 - 1 is not below 3. In the new code, section 2 returns 1 + 4 straight away. Sections 1 and 3 have no goods of their own, menuHasGoods() is true, and they lie within the list, so they keep their 1 row. Section 4 fails the bound and gets 0.

For the same menu, the heading in section 1 is the slower case of rowKindAt(). Its own category is empty, so menuHasGoods() passes category 0, stops at category 1 and returns true, and the row is a heading as it is now. In an unusual menu with many empty categories at the front, each empty heading walks past them. Even that walk is no longer than a pass over all categories, and the rows that have goods behind them never start it.

A shop with categories but no goods at all still needs the full walk, because only the last category can settle the matter. The page then has 2 sections, and section 1 has the single notice row, so few calls pay for it. Before the first answer _shopModel is null. categoriesOf() then gives the shared empty list, both helpers find nothing, and section 1 shows the notice exactly as a count of 0 makes it do today.

The section count in the loader should ask the same question as the row methods. It runs once per answer, so the time saved there is small, but the layout should not rest on two different tests for goods. With menuHasGoods(shop) it still gives 1 + 3 = 4 for three categories with goods, and 2 for a null index or a menu without goods. The one thing to check is that goodsCount() is nonzero exactly when some category has goods, which its description implies.

productsCount() stays public and unchanged, since it is the right call for anyone who wants the number. Its comment, however, says that a 0 puts the section methods into the layout with the notice, and that stops being true, so the comment has to change. The comment in cellAt() that draws the presence of _shopModel from productsCount() needs the same care. There the row is now known to be a heading or goods, which still implies an index with categories.

A test should pin the layout rather than the speed. The menu with 0, 4 and 0 goods is a good case: 4 sections, rows of 1, 1, 5 and 1, the heading height at row 0 of each menu section and the goods height at rows 1 to 4 of section 2. A second case should have categories that are all empty, expecting 2 sections and the notice, and a tap on the notice should push no screen. Both cases hold under the present lines as well, which makes them a fair guard for a change that must not alter any result.

@@ -42,6 +42,38 @@
     return index ? index->categories : kNone;
 }
 
+// Whether any category has goods, which decides between the menu and the notice. The walk stops at
+// the first category with goods, so it passes only the empty ones in front of it. A null index has
+// no goods.
+bool menuHasGoods(const TakeawayService::ShopIndex& index) {
+    for (const auto& category : categoriesOf(index)) {
+        if (category.goods.size() > 0) return true;
+    }
+    return false;
+}
+
+// The goods of the category that a section shows: 0 for the shop's own section and for a section
+// past the last category.
+int goodsInSection(const TakeawayService::ShopIndex& index, int section) {
+    const Categories& categories = categoriesOf(index);
+    const int category = section - 1;
+    if (category < 0 || category >= int(categories.size())) return 0;
+    return int(categories.at(category).goods.size());
+}
+
+// What a row of the page shows.
+enum class RowKind { Shop, Notice, Heading, Goods };
+
+// Asked for every row at each reload, so it must not walk the menu each time: goods in the row's
+// own category already prove that the shop has some, and only an empty category needs the wider
+// look. The shop's header exists with or without goods, so it comes first, then the notice, and
+// only then does row 0 mean a heading.
+RowKind rowKindAt(const TakeawayService::ShopIndex& index, const pf::IndexPath& at) {
+    if (at.section == 0) return RowKind::Shop;
+    if (goodsInSection(index, at.section) == 0 && !menuHasGoods(index)) return RowKind::Notice;
+    return at.row == 0 ? RowKind::Heading : RowKind::Goods;
+}
+
 }  // namespace
 
 ShopDetailController::ShopDetailController(QObject* parent) : ZuzOraCommenController(parent) {}
@@ -75,8 +107,7 @@
                     // Three categories with goods give 1 + 3 = 4 sections. Without goods the
                     // answer is 2, even if the menu has categories, because the notice replaces
                     // them all.
-                    const int goods = shop ? shop->goodsCount() : 0;
-                    return goods >= 1 ? 1 + int(categoriesOf(shop).size()) : 2;
+                    return menuHasGoods(shop) ? 1 + int(categoriesOf(shop).size()) : 2;
                 };
                 // Each part carries its section number and the whole index, which is why the merge
                 // can take the index from the first row alone.
@@ -129,8 +160,9 @@
     showCartView(true);
 }
 
-// Gives 0 before the first answer as well, which puts the section methods into the layout with the
-// notice.
+// Gives 0 before the first answer as well. The section methods do not ask for this number: they run
+// per row and only need to know whether there are goods, which rowKindAt() and menuHasGoods() tell
+// without counting them all.
 int ShopDetailController::productsCount() const { return _shopModel ? _shopModel->goodsCount() : 0; }
 
 // Status 0 is the open state. A shop that has not been loaded counts as closed.
@@ -169,30 +201,39 @@
 int ShopDetailController::rowsInSection(int section) const {
     // The shop's header and the notice take one row each. A category takes its heading plus its
     // goods: section 2 is category 1, and with 4 goods it has 5 rows.
-    if (section == 0 || productsCount() == 0) return 1;
-    const auto& categories = categoriesOf(_shopModel);
-    // A section past the last category gets no rows, which keeps at() below within the list.
-    if (section - 1 >= int(categories.size())) return 0;
-    return 1 + int(categories.at(section - 1).goods.size());
+    if (section == 0) return 1;
+    const int goods = goodsInSection(_shopModel, section);
+    if (goods > 0) return 1 + goods;
+    // Without goods of its own, the section is the notice, the heading of an empty category, or
+    // past the last category, where it gets no rows.
+    if (!menuHasGoods(_shopModel)) return 1;
+    return section - 1 < int(categoriesOf(_shopModel).size()) ? 1 : 0;
 }
 
 double ShopDetailController::heightAt(const pf::IndexPath& indexPath) const {
-    // The checks follow the order used in cellAt(): the header exists with or without goods, so it
-    // comes first, then the notice, and only then does row 0 mean a heading.
-    if (indexPath.section == 0) return M::kHeaderRowHeight;
-    if (productsCount() == 0) return M::kEmptyRowHeight;
-    return indexPath.row == 0 ? M::kHeadingRowHeight : M::kGoodsRowHeight;
+    switch (rowKindAt(_shopModel, indexPath)) {
+        case RowKind::Shop:
+            return M::kHeaderRowHeight;
+        case RowKind::Notice:
+            return M::kEmptyRowHeight;
+        case RowKind::Heading:
+            return M::kHeadingRowHeight;
+        case RowKind::Goods:
+            break;
+    }
+    return M::kGoodsRowHeight;
 }
 
 pf::TableViewCell* ShopDetailController::cellAt(pf::TableView* table, const pf::IndexPath& indexPath) {
-    if (indexPath.section == 0) {
+    const RowKind kind = rowKindAt(_shopModel, indexPath);
+    if (kind == RowKind::Shop) {
         auto* cell = qobject_cast<ShopDetailNameCell*>(table->dequeueReusableCell(kNameCell));
         if (!cell) cell = new ShopDetailNameCell(kNameCell);
         // Until a shop is loaded, the cell is left as it was dequeued or built.
         if (_shopModel) cell->setShopModel(_shopModel->shop);
         return cell;
     }
-    if (productsCount() == 0) {
+    if (kind == RowKind::Notice) {
         auto* cell = table->dequeueReusableCell(kEmptyCell);
         // The notice never changes, so its label is built together with the cell and a reused cell
         // needs no update.
@@ -210,10 +251,10 @@
         }
         return cell;
     }
-    // Getting here means productsCount() is not 0, so _shopModel is set. The subtraction skips the
-    // shop's own section: section 1 is category 0.
+    // A heading or goods row means that the menu has goods, so _shopModel is set. The subtraction
+    // skips the shop's own section: section 1 is category 0.
     const auto& category = categoriesOf(_shopModel).at(indexPath.section - 1);
-    if (indexPath.row == 0) {
+    if (kind == RowKind::Heading) {
         auto* cell = qobject_cast<ShopDetailHeaderCell*>(table->dequeueReusableCell(kHeaderCell));
         if (!cell) {
             cell = new ShopDetailHeaderCell(kHeaderCell);
@@ -238,14 +279,15 @@
 }
 
 void ShopDetailController::tappedAt(const pf::IndexPath& indexPath) {
-    if (indexPath.section == 0) {
+    const RowKind kind = rowKindAt(_shopModel, indexPath);
+    if (kind == RowKind::Shop) {
         infoButtonClick();
         return;
     }
     // The notice and the headings open nothing here; a heading's link reports through
     // didClickCategory() instead. The check also keeps row - 1 below from becoming -1: row 3 is
     // goods 2, row 0 has none.
-    if (productsCount() == 0 || indexPath.row == 0) return;
+    if (kind != RowKind::Goods) return;
     const auto& category = categoriesOf(_shopModel).at(indexPath.section - 1);
     const auto& product = category.goods.at(indexPath.row - 1);
     GXScreenRegistry::pushScreen(navigationController(), QStringLiteral("GoodsDetaillController"),
